The line drawing tests turn pixels into text or colour checks in several separate ways, and these ways disagree. A pixel of an unexpected colour shows as untouched in the pictures, and the default dash mask check reads an undrawn pixel as fill. Please give these tests one consistent reading of pixels, rows and columns, so that a stray colour or a missing pixel cannot pass for something else. Keep what is checked today at least as strict. The diagonal with coordinates at the int limits should also get the pixel count that the ordinary diagonal gets.

These tests look at the surface in several ways that grew side by side. `Picture` turns each pixel into a character with a nested conditional, the flat half of the width-3 test repeats that conditional to build a column, and the steep half walks along a row with raw `At` comparisons. The dash test compares pixel by pixel and then builds a row string with a third mapping. The clipping test has three loops that only ask whether a pixel is non-zero.

The repetition matters because the mappings are not the same. In `Picture`, the comment says that '.' means untouched, but the conditional gives '.' to every value that is neither `kPen565` nor `kFill565`. In the last dash check, everything that is not pen becomes 'o', so an untouched pixel counts as fill. Someone who reads a failure, or a pass, has to remember which convention applies at that place.

With the constants used here, `kPen565` is 0xF800 and `kFill565` is 0x07E0. Suppose a pixel holds 0x1234. `Picture` shows '.' for it today, exactly as it does for 0, so a picture comparison does not notice it. With the new mapping, 0 gives '.', the two known colours give '#' and 'o', and 0x1234 gives '?', which no expected string contains.

So I start with a single `Mark` function in the fixture that classifies one pixel, and put `Row` and `Column` on top of it. `Picture` then becomes the rows joined with newlines. I choose a fourth character over merely sharing the old conditional, because the steep check and the clipping checks currently compare against zero. If I moved them onto a mapping that hides a wrong colour behind '.', they would become weaker.

The width-3 test asks the same question twice, once down a column and once along a row: is there one pen, fill, pen run and nothing else? The flat half answers it with `find_first_not_of`, a four-character `substr` and a second search. The steep half uses a `while` loop, a bound on `x` and four pixel comparisons. Once both directions are strings, a small `Trimmed` helper that strips the untouched ends reduces both to a comparison with "#o#".

Take column 10 of the flat line, which starts at (10, 10) with fill on the end point. The column should read nine dots, then "#o#" at y 9, 10 and 11, then dots. The present code finds `first` at 9, compares "#o#." and searches again from position 12. The new code trims the same column to "#o#" and compares once. If there were a gap or a second run further down, the trimmed text would be longer and the comparison would fail.

There is one difference in range. The present column string stops at y 19, while `Column` covers all 120 rows of that surface. The existing comment already says that nothing more may be drawn below the three pixels, so reading the whole column matches that statement better. A line between y 10 and y 12 at width 3 has no reason to reach row 20, so I expect the stricter range to hold.

An empty section needs no separate assertion. `Trimmed` returns an empty string when there are only dots, and that differs from "#o#", so a missing column still fails and the message still names its coordinate. The flat loop no longer stops at the first empty column, which only means that more failures are listed. For the steep line I keep the total of 91 * 3 drawn pixels, because the loop covers only rows 10 to 100 and the total is what rules out pixels outside those rows.

In the dash test, the expected pattern depends only on the running counter, so a local lambda can produce it from a start value and a length. The horizontal part is 61 pixels from counter 0, and the vertical part is 19 pixels from counter 61. For mask 16 this gives 16 'o', 16 '#', 16 'o' and 13 '#' across, then "###" and 16 'o' down. These are the same conditions that the two present loops check pixel by pixel, because '#' and 'o' stand for exactly the two colours.

The failure output changes shape there. Today each wrong pixel reports its width and its x or y. A string comparison shows the whole pattern at once, which is easier to read for a dash that is shifted by one. I also add the mask to the message, because the table tests width 1 with both mask 16 and mask 3, and the width alone does not identify the case.

The default mask check gains the most from the shared mapping. If the first 16 pixels of that line were never drawn, the present loop would still build 16 'o' characters and the comparison would pass. Taking 51 characters of `Row(10)` from position 10 would give 16 dots instead, and the test would fail. The expected text stays as it is, and the same width with mask 16 already has to show real fill in the table above, so the sharper reading should hold.

For clipping, the horizontal line becomes one string: 3 dots, 23 pen marks for x 3 to 25, and 24 dots, which makes the 50 columns. The two diagonals differ only in their coordinates, so I loop over the pairs -10, 60 and -`big`, `big`, with a fresh fixture each time. This also moves the checks from "non-zero" to "pen colour", which is right for a solid line at the default width, where no fill is involved.

Sharing that loop means that the count of 35 pixels also applies to the diagonal at the int limits, where it is missing today. The present comment already calls it the same clipped diagonal, and a line that covers each point from (3, 3) to (37, 37) within the clip rectangle should have nothing beside it. The final rejected steep line still needs a fixture, so I give it a fresh one. Its result should not depend on what was drawn before.

I considered going further and turning each test into one large golden picture. That would remove more code, but a picture of 120 by 120 is hard to review and hides the rule it is meant to show. Short strings for one row or column keep the rule next to the check. The work touches only the tests, and what needs confirming is that the whole group still passes with the stricter character mapping, the full-height columns and the extra pixel count.

@@ -35,14 +35,28 @@
     line.SetFillColor(kFill);
   }
   std::uint32_t At(int x, int y) const { return surface.PixelAt(x, y); }
-  // '#' pen, 'o' fill, '.' untouched.
+  // One pixel as a character: '#' pen, 'o' fill, '.' untouched, '?' any other colour.
+  char Mark(int x, int y) const {
+    std::uint32_t const pixel = At(x, y);
+    if (pixel == 0) return '.';
+    return pixel == kPen565 ? '#' : pixel == kFill565 ? 'o' : '?';
+  }
+  // The marks of row y from left to right.
+  std::string Row(int y) const {
+    std::string out;
+    for (int x = 0; x < surface.Width(); ++x) out += Mark(x, y);
+    return out;
+  }
+  // The marks of column x from top to bottom.
+  std::string Column(int x) const {
+    std::string out;
+    for (int y = 0; y < surface.Height(); ++y) out += Mark(x, y);
+    return out;
+  }
+  // The marks of the whole surface, one text line per row.
   std::string Picture() const {
     std::string out;
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x)
-        out += At(x, y) == kPen565 ? '#' : At(x, y) == kFill565 ? 'o' : '.';
-      out += '\n';
-    }
+    for (int y = 0; y < surface.Height(); ++y) out += Row(y) + '\n';
     return out;
   }
   // Counts non-zero pixels, which the tests use as the number of pixels drawn on the fresh
@@ -57,6 +71,14 @@
   LineDraw line;
 };
 
+// A row or column of marks without the untouched pixels at both ends; empty when nothing in it
+// is drawn.
+std::string Trimmed(std::string const & marks) {
+  auto const first = marks.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  return marks.substr(first, marks.find_last_not_of('.') - first + 1);
+}
+
 TEST(LineDraw, WidthThreeSidesLieAcrossTheLine) {
   LineFixture flat(120, 120);
   flat.line.SetWidth(3);
@@ -64,29 +86,14 @@
   // Both end points fall on the fill core, not on a side.
   EXPECT_EQ(flat.At(10, 10), kFill565);
   EXPECT_EQ(flat.At(100, 12), kFill565);
-  for (int x = 10; x <= 100; ++x) {  // every column: pen, fill, pen from top to bottom
-    std::string column;
-    for (int y = 0; y < 20; ++y)
-      column += flat.At(x, y) == kPen565 ? '#' : flat.At(x, y) == kFill565 ? 'o' : '.';
-    auto const first = column.find_first_not_of('.');
-    ASSERT_NE(first, std::string::npos) << x;
-    EXPECT_EQ(column.substr(first, 4), "#o#.") << x;
-    // Nothing more may be drawn below the three pixels of the column.
-    EXPECT_EQ(column.find_first_not_of('.', first + 3), std::string::npos) << x;
-  }
+  // Every column: pen, fill, pen from top to bottom, and nothing more above or below them.
+  for (int x = 10; x <= 100; ++x) EXPECT_EQ(Trimmed(flat.Column(x)), "#o#") << x;
   LineFixture steep(120, 120);
   steep.line.SetWidth(3);
   ASSERT_TRUE(steep.line.DrawLine(10, 10, 12, 100, false));
   EXPECT_EQ(steep.At(12, 100), kFill565);
-  for (int y = 10; y <= 100; ++y) {  // every row: pen, fill, pen from left to right
-    int x = 0;
-    while (x < 120 && steep.At(x, y) == 0) ++x;
-    ASSERT_LT(x, 118) << y;
-    EXPECT_EQ(steep.At(x, y), kPen565);
-    EXPECT_EQ(steep.At(x + 1, y), kFill565);
-    EXPECT_EQ(steep.At(x + 2, y), kPen565);
-    EXPECT_EQ(steep.At(x + 3, y), 0u);
-  }
+  // Every row: pen, fill, pen from left to right, and nothing more beside them.
+  for (int y = 10; y <= 100; ++y) EXPECT_EQ(Trimmed(steep.Row(y)), "#o#") << y;
   // Rows 10…100 are 91 rows of exactly three pixels each, so no pixel lies outside them.
   EXPECT_EQ(steep.Drawn(), 91 * 3);
 }
@@ -112,23 +119,26 @@
     ASSERT_TRUE(f.line.DrawLine(10, 10, 29, 10, true));
     ASSERT_TRUE(f.line.DrawLine(30, 10, 70, 10, true));  // continues at counter 20
     ASSERT_TRUE(f.line.DrawLine(70, 12, 70, 30, true));  // and on down, from 61
-    for (int x = 10; x <= 70; ++x)
-      EXPECT_EQ(f.At(x, 10), c.on(x - 10) ? kPen565 : kFill565)
-          << "width " << c.width << " x " << x;
+    // The marks of `count` pixels drawn from the given counter on: pen when on, fill when off.
+    auto const dashes = [&c](unsigned counter, unsigned count) {
+      std::string out;
+      for (unsigned i = 0; i < count; ++i) out += c.on(counter + i) ? '#' : 'o';
+      return out;
+    };
+    EXPECT_EQ(f.Row(10).substr(10, 61), dashes(0, 61))
+        << "width " << c.width << " mask " << c.mask;
     // The vertical segment starts at counter 61 because the horizontal segments drew 20 + 41
     // pixels.
-    for (int y = 12; y <= 30; ++y)
-      EXPECT_EQ(f.At(70, y), c.on(61 + y - 12) ? kPen565 : kFill565)
-          << "width " << c.width << " y " << y;
+    EXPECT_EQ(f.Column(70).substr(12, 19), dashes(61, 19))
+        << "width " << c.width << " mask " << c.mask;
   }
   // Mask 16 on width 1: 16 fill pixels, then 16 pen pixels, across the segment joint at 30.
   LineFixture f(80, 20);
   // No SetDashMask here, and the expected row shows that the default behaves like mask 16.
   f.line.DrawLine(10, 10, 29, 10, true);
   f.line.DrawLine(30, 10, 60, 10, true);
-  std::string row;
-  for (int x = 10; x <= 60; ++x) row += f.At(x, 10) == kPen565 ? '#' : 'o';
-  EXPECT_EQ(row, std::string(16, 'o') + std::string(16, '#') + std::string(16, 'o') + "###");
+  EXPECT_EQ(f.Row(10).substr(10, 51),
+            std::string(16, 'o') + std::string(16, '#') + std::string(16, 'o') + "###");
 }
 
 TEST(LineDraw, NothingWithinThreePixelsOfTheEdge) {
@@ -157,17 +167,22 @@
   LineFixture f(50, 40);
   ASSERT_TRUE(f.line.DrawLine(-100, 20, 25, 20, false));
   // The line from x = −100 is cut at x = 3 and ends at its own end point, 25.
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(f.At(x, 20) != 0, x >= 3 && x <= 25) << x;
-  LineFixture d(50, 40);
-  ASSERT_TRUE(d.line.DrawLine(-10, -10, 60, 60, false));  // the diagonal, cut at 3 and 37
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(d.At(i, i) != 0, i >= 3 && i <= 37) << i;
-  // Only diagonal pixels 3…37 are drawn, 35 in all.
-  EXPECT_EQ(d.Drawn(), 35);
+  EXPECT_EQ(f.Row(20), std::string(3, '.') + std::string(23, '#') + std::string(24, '.'));
   int const big = std::numeric_limits<int>::max();
+  struct Case {
+    int from, to;
+  };
+  // The diagonal is cut at 3 and 37; coordinates at the int limits give the same pixels.
+  Case const diagonals[] = {{-10, 60}, {-big, big}};
+  for (Case const c : diagonals) {
+    LineFixture d(50, 40);
+    ASSERT_TRUE(d.line.DrawLine(c.from, c.from, c.to, c.to, false)) << "to " << c.to;
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(d.Mark(i, i), i >= 3 && i <= 37 ? '#' : '.') << "to " << c.to << " at " << i;
+    // Only diagonal pixels 3…37 are drawn, 35 in all.
+    EXPECT_EQ(d.Drawn(), 35) << "to " << c.to;
+  }
   LineFixture e(50, 40);
-  // Coordinates at the int limits give the same clipped diagonal.
-  ASSERT_TRUE(e.line.DrawLine(-big, -big, big, big, false));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(e.At(i, i) != 0, i >= 3 && i <= 37) << i;
   // This steep line runs from (−big, big) to (−big + 1, −big), left of the surface, so nothing is
   // drawn.
   EXPECT_FALSE(e.line.DrawLine(-big, big, -big + 1, -big, false));
